Building index keys does needless work for every record. A number key is taken apart into digit strings, rounded, and joined again into text before it becomes a number. Date and logical keys look their field up by name each time, although the field is known when the set is bound. An integer or Money being sought is turned into text and back as well. Please make these paths cheap, since rebuilding an index computes a key for each record and each tag. The key bytes and error behaviour must stay exactly as they are, so that existing indexes remain valid.

A numeric key is eight bytes that hold the value as a count of 1/10000, with the sign bit flipped so that keys compare byte by byte. The format is sound, but the way to it is long. The key function for an N field calls rozbierzLiczbe, which returns a Dziesietna with two std::string members. kluczLiczbowy then rounds that, copies the fraction, pads it to four characters, concatenates it with the integer digits into another string, and finally reads the digits one by one into an int64_t.

All of that happens once per record and per numeric tag. An index is rebuilt whenever it is stale, so this is the code that a rebuild of a large table probably spends a good part of its time in. The text form is useful only when the stored text is unusual. For the ordinary case, a right-aligned decimal with at most four decimals, the digits can be accumulated directly from the bytes that r.surowe(i) returns.

The seek side makes the same detour for less reason. An int64_t is turned into decimal text with std::to_string, only for that text to be parsed again. A Money goes through zMoney and the same function, although Money::surowa() already is the count of 1/10000 that the key stores. Here the number is available from the start and needs only the range rule applied.

The range rule is the part I have to carry over exactly. Today a value with more than fourteen integer digits becomes INT64_MIN or INT64_MAX, depending on its sign. Fourteen digits plus four decimals give at most eighteen digits, which fit in an int64_t. For an integer the equivalent test is an absolute value of at least 10^14, and for a raw Money count it is at least 10^18. Money can hold values of that size, because its int64_t reaches a little above 9.2 times 10^18, so the clamp in the Money path is not dead code. Without it, a large Money would produce a different key from the one an N field with the same value gets.

I therefore separate two concerns that kluczLiczbowy mixes: obtaining the scaled int64_t, and writing it as bytes. bajtyLiczby keeps the byte loop as it stands. In front of it sit surowaCalkowitej for integers, surowaMoney for Money, surowaDziesietnej for a parsed decimal, and surowaProsta for the plain layout of a field. The limits they share are named constants, and a static_assert ties them to the scale of Money, because surowaMoney uses that count unchanged.

surowaProsta is deliberately narrow. It accepts leading blanks, an optional minus, one to fourteen digits, and optionally a point followed by one to four digits, and the text must end there. For anything else it returns nullopt, which means only that it makes no decision. The key function then takes the existing route through rozbierzLiczbe, and so a blank field, a fifth decimal or a value with fifteen digits is treated as it is now. I considered replacing rozbierzLiczbe completely, but then this file would hold a second definition of what counts as a number, and the two could drift apart. A shortcut that covers only undisputed input avoids that.

Errors follow from the same arrangement. Garbage never passes surowaProsta, so it still reaches rozbierzLiczbe, and r.uszkodzone(i, ...) is still called with the same text. The comment saying that uszkodzone must not return stays true, because the dereference of the optional still follows it.

Take a field that holds "   1234.50". At present it is split into "1234" and "5", the fraction is padded to "5000", and the joined text "12345000" is read as 12345000. The key is 80 00 00 00 00 BC 5E A8. With the direct reading, the digits give 123450 with two decimals, two multiplications by ten give 12345000, and the bytes are the same. No Dziesietna is created on the way.

Now take "0.12345". The direct reading consumes 0 and four decimals, finds another digit where the text should end, and gives up. The slow route rounds half away from zero to 0.1235, so the count is 1235 and the last two bytes are 04 D3, as today. A sought integer 5 becomes 50000 by multiplication, ending in C3 50, which is what a stored 5.00 also gives. A sought Money of 100000000000000 reaches the limit of 10^18 and becomes INT64_MAX, that is, eight FF bytes, which again matches the present result.

Negative zero deserves a thought. A stored "-0.00" accumulates zero, and negating an int64_t zero leaves zero, so its key equals that of "0.00". The current code negates a zero in the same way if the sign is kept. Leading zeros are harmless too, because they add nothing to the accumulated value. If a field has so many of them that there are more than fourteen digits, it simply takes the slow route.

The other repeated work concerns field lookup. powiazTagi resolves the field to the index i once, and the N key function already uses it, but the D and L functions capture the name and make Rekord search for it on every call. Rekord offers data and logiczna by index as well, and its header describes those overloads as meant for loops over many records. Switching to them removes both the lookup and a captured std::string. The type of the field has been checked by the switch before either function is created.

Character fields keep the name, because znaki has no overload that takes an index. I could read surowe(i) instead, but znaki promises code page 1250 while tables may be stored in 852, so raw bytes would be wrong for some of them. For expression tags there is one small saving. The conditional operator with PorzadekPolski(k) on one side and the local k on the other copies k when the tag is not Polish. Two separate return statements let k be moved out.

WersjaKluczy stays at 1. Its rule is to bump it when the bytes that a key function produces change, and here they must not change. Bumping it would alter every tag fingerprint and force rebuilds for no benefit. That also makes byte equality the real acceptance condition: if the direct reading differed from the slow one for some input, an index could hold keys of both kinds without anything marking it as stale.

A test should therefore pin key bytes, not merely ordering. Useful field texts are a plain positive and negative number, "-0.00", a blank field, exactly four and five decimals, and fourteen and fifteen integer digits. For each of them the key from the record should equal the key of the same value sought as Money or as an integer, where that type can hold it. Integers just below and at 10^14 on both sides of zero cover the clamp, and a field with garbage should still throw the same error. Date and logical tags need only a check that their keys are unchanged.

@@ -3,7 +3,8 @@
  * index keys. zarejestrujZestaw stores a set under a unique name and znajdzZestaw finds it again,
  * both under one mutex. powiazTagi then fits a set to a table's Struktura, and the resulting Tags
  * serve both key building and kluczWyszukiwania. odciskZestawu reduces a bound set to one number
- * that changes with its name, tags or their order, barring hash collisions.
+ * that changes with its name, tags or their order, barring hash collisions. Numeric keys, stored
+ * and sought alike, hold the value as a count of 1/10000.
  */
 #include "ZestawTagow.h"
 
@@ -13,8 +14,10 @@
 #include "Rekord.h"
 #include "Xbase.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace tessavo::xbase {
@@ -75,24 +78,80 @@
     return (h ^ 0xFF) * 1099511628211ULL;
 }
 
+// A numeric key holds the value as a count of 1/10000, the scale of Money. Up to fourteen integer
+// digits are kept exactly; a larger value takes the end of the int64_t range on its side, which
+// keeps the order. The surowa... functions below all give that count, and they must agree on
+// every value: keys made by one are compared with keys made by another.
+constexpr size_t MiejscaKlucza = 4;
+constexpr size_t CyfryCalosci = 14;
+constexpr int64_t GranicaCalosci = 100000000000000;  // 10^14, the first with fifteen digits
+constexpr int64_t GranicaSurowej = GranicaCalosci * Money::Skala;
+static_assert(Money::Skala == 10000, "surowaMoney takes the count of Money as it is");
+
+int64_t surowaCalkowitej(int64_t n)
+{
+    if (n >= GranicaCalosci) return INT64_MAX;
+    if (n <= -GranicaCalosci) return INT64_MIN;
+    return n * Money::Skala;
+}
+
+int64_t surowaMoney(Money m)
+{
+    const int64_t v = m.surowa();
+    if (v >= GranicaSurowej) return INT64_MAX;
+    if (v <= -GranicaSurowej) return INT64_MIN;
+    return v;
+}
+
+// Any decimal number; digits beyond the fourth decimal are rounded half away from zero.
+int64_t surowaDziesietnej(Dziesietna d)
+{
+    d = zaokraglij(std::move(d), static_cast<int>(MiejscaKlucza));
+    if (d.calosci.size() > CyfryCalosci) return d.ujemna ? INT64_MIN : INT64_MAX;
+    int64_t v = 0;
+    for (char c : d.calosci) v = v * 10 + (c - '0');
+    // Missing decimals count as zeros so that all values share one scale: "5" after the point
+    // counts as 5000, not 5.
+    for (size_t i = 0; i < MiejscaKlucza; ++i) v = v * 10 + (i < d.ulamek.size() ? d.ulamek[i] - '0' : 0);
+    return d.ujemna ? -v : v;
+}
+
+// Reads the usual text of an N field in one pass and without allocating: blanks, an optional
+// minus, up to fourteen digits, then optionally a point and one to four digits. nullopt does not
+// mean garbage, only that the text looks different and rozbierzLiczbe has to decide.
+std::optional<int64_t> surowaProsta(std::string_view t)
+{
+    size_t i = 0;
+    while (i < t.size() && t[i] == ' ') ++i;
+    const bool ujemna = i < t.size() && t[i] == '-';
+    if (ujemna) ++i;
+
+    int64_t v = 0;
+    // Appends at most `maks` digits to v and returns how many it took.
+    auto cyfry = [&](size_t maks) {
+        const size_t od = i;
+        for (; i < t.size() && i - od < maks && t[i] >= '0' && t[i] <= '9'; ++i) v = v * 10 + (t[i] - '0');
+        return i - od;
+    };
+
+    if (cyfry(CyfryCalosci) == 0) return std::nullopt;
+    size_t miejsca = 0;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        miejsca = cyfry(MiejscaKlucza);
+        if (miejsca == 0) return std::nullopt;
+    }
+    // Something is left: a fifteenth digit, a fifth decimal, a trailing blank or garbage.
+    if (i != t.size()) return std::nullopt;
+    for (; miejsca < MiejscaKlucza; ++miejsca) v *= 10;
+    return ujemna ? -v : v;
+}
+
 // Builds a fixed 8-byte key that compares correctly byte by byte. For example -1 is scaled to
 // -10000, and flipping the sign bit gives 7F FF FF FF FF FF D8 F0, just below zero's 80 followed
 // by seven 00 bytes.
-std::string kluczLiczbowy(Dziesietna d)
-{
-    d = zaokraglij(std::move(d), 4);
-    int64_t v;
-    if (d.calosci.size() > 14) {
-        v = d.ujemna ? INT64_MIN : INT64_MAX;  // never in a field of ours; keeps the order
-    } else {
-        std::string u = d.ulamek;
-        // Pads the fraction to four digits so that all values share one scale: "5" after the point
-        // counts as 5000, not 5.
-        u.resize(4, '0');
-        v = 0;
-        for (char c : d.calosci + u) v = v * 10 + (c - '0');
-        if (d.ujemna) v = -v;
-    }
+std::string bajtyLiczby(int64_t v)
+{
     uint64_t x = static_cast<uint64_t>(v) ^ (1ULL << 63);
     std::string k(8, '\0');
     for (int i = 7; i >= 0; --i) {
@@ -118,6 +177,8 @@
         t.polski = def.polski;
         if (!def.pole.empty()) {
             const int i = s.indeks(def.pole);
+            // The key functions run once per record, so they use the index found here. Only znaki
+            // has to be given the name.
             const std::string nazwa = s.pole(i).nazwa;
             switch (s.pole(i).typ) {
             case 'C':
@@ -131,21 +192,24 @@
                 t.typ = TypKlucza::Liczbowy;
                 t.dlugosc = 8;
                 t.klucz = [i](const Rekord& r) {
-                    const auto d = rozbierzLiczbe(r.surowe(i));
+                    const std::string_view tekst = r.surowe(i);
+                    if (const auto v = surowaProsta(tekst)) return bajtyLiczby(*v);
+                    // Blank, very long, needing rounding, or not a number at all.
+                    const auto d = rozbierzLiczbe(tekst);
                     // uszkodzone must not return here, because the next line reads the number.
                     if (!d) r.uszkodzone(i, "to nie jest liczba");
-                    return kluczLiczbowy(*d);
+                    return bajtyLiczby(surowaDziesietnej(*d));
                 };
                 break;
             case 'D':
                 t.typ = TypKlucza::Data;
                 t.dlugosc = 8;
-                t.klucz = [nazwa](const Rekord& r) { return r.data(nazwa).tekst(); };
+                t.klucz = [i](const Rekord& r) { return r.data(i).tekst(); };
                 break;
             case 'L':
                 t.typ = TypKlucza::Logiczny;
                 t.dlugosc = 1;
-                t.klucz = [nazwa](const Rekord& r) { return std::string(r.logiczna(nazwa) ? "T" : "F"); };
+                t.klucz = [i](const Rekord& r) { return std::string(r.logiczna(i) ? "T" : "F"); };
                 break;
             default:
                 throw BladPola("Pole " + nazwa + " tabeli " + s.plik() + " nie może być kluczem indeksu");
@@ -158,7 +222,8 @@
             t.klucz = [f = def.klucz, dl = static_cast<size_t>(t.dlugosc), polski = def.polski](const Rekord& r) {
                 std::string k = f(r);
                 k.resize(dl, ' ');
-                return polski ? PorzadekPolski(k) : k;
+                if (polski) return PorzadekPolski(k);
+                return k;  // moved out; a conditional expression would copy it
             };
         }
         if (t.dlugosc < 1 || t.dlugosc > MaksDlugoscKlucza)
@@ -202,16 +267,10 @@
         return k;
     }
     case TypKlucza::Liczbowy:
-        if (const auto* n = std::get_if<int64_t>(&v)) {
-            Dziesietna d;
-            d.ujemna = *n < 0;
-            const uint64_t a = *n < 0 ? 0 - static_cast<uint64_t>(*n) : static_cast<uint64_t>(*n);
-            if (a) d.calosci = std::to_string(a);
-            // Integers and Money go through the function used for numeric fields, so 5 finds a
-            // stored 5.00.
-            return kluczLiczbowy(d);
-        }
-        if (const auto* m = std::get_if<Money>(&v)) return kluczLiczbowy(zMoney(*m));
+        // Integers and Money are brought to the scale used for numeric fields, so 5 finds a stored
+        // 5.00.
+        if (const auto* n = std::get_if<int64_t>(&v)) return bajtyLiczby(surowaCalkowitej(*n));
+        if (const auto* m = std::get_if<Money>(&v)) return bajtyLiczby(surowaMoney(*m));
         return zle();
     case TypKlucza::Data:
         if (const auto* d = std::get_if<Data>(&v)) return d->tekst();
